The settings screen is one long scrolled column of headers and rows, and the only way to find an entry is to read through it. Please add a search field at the top that narrows the column as the user types. A row should be found by its Chinese or its English wording whatever language is active, ignoring letter case, and the language switch should be findable too. Headers left without rows should disappear, a short message should say when nothing matches, and clearing the field should bring the whole column back.

The constructor builds the column once. addHeader creates a ListSectionHeader and puts it into the list layout, addTile does the same with a SettingsTile, and the language switch goes in through a small layout of its own. Nothing remembers which rows belong to which header, and no row is ever hidden after it has been added. A user who wants one entry has to scroll and read.

A search field answers this without changing how the page is built. The widgets stay where they are, and typing only changes their visibility. I prefer that to rebuilding the column for each query, because the page relies on closures in m_translations that hold raw pointers to headers and tiles. Deleting those widgets would leave the closures with dangling pointers, while hiding them leaves every closure valid.

The filter needs a model of the column: sections in page order, each with its header and its rows. addHeader can open a section and addTile can append to the last one, since a header is always added before its rows. This keeps the bookkeeping inside the two helpers, so the places that call them need no extra arguments.

The model has to outlive the constructor, because the field's textChanged connection uses it later. A member would be the obvious home, but the class declaration lives in the header and I want to leave that alone. A shared_ptr to the vector, captured by the helpers and by the connection, gives the right lifetime: the helpers fill it during construction, and the connection keeps it until the page goes away.

Next is the question of which text to match. Matching only what is on screen would mean reading titles back from the widgets and filtering again after every change of language. It would also behave badly on the language row. Someone who types 英文 and then taps the English segment would see the switch vanish, because its labels no longer contain that word. So each row keeps both wordings from the start, and the result for a given query does not depend on the active language.

That choice has another benefit that matters on this page. A user whose interface is in a language they cannot read can type the word for it in their own language and get the switch. The cost is that a row may appear although the matching word is not the one displayed. I accept that, since the row found is still the right one.

For tiles the wordings are zh, en and the two subtitles. Including subtitles is useful: the proxy subtitle speaks of the system proxy environment, so a query for "environment" reaches that row even if its title lacks the word. Tiles without a subtitle contribute empty strings, and an empty string contains no non-empty query, so they need no special case.

The language row needs two adjustments. Its labels are currently written inside the closure, and repeating them for the filter would invite the two lists to drift apart. I move them into labelsZh and labelsEn, use both for the filter, and let the closure choose one with l10n::isChineseActive(). l10n::pick is documented to make the same choice between a Chinese and an English text, so the switch shows the labels it shows today.

The second adjustment is the container. The switch sits in a bare QVBoxLayout with margins of 16 and 8, and a layout cannot be hidden as a widget can. Hiding just the switch would risk leaving the vertical margins as an empty band. Giving the row a QWidget that owns the layout lets the whole row disappear, and the margins stay at their present values while it is shown.

The account section has a thin line above the sign-out tile, and it should not float alone. A row can therefore name the line above it, and applyFilter shows that line only when the row itself and an earlier row of the same section are shown. With an empty query every row matches, so the line is back in its place. With a query that leaves only one of the two rows, it is hidden.

Two inputs show the difference. Today there is nowhere to type "english", and every row stays put. With the field, the query is compared with 语言, Language, the three Chinese labels and the three English ones; "English" contains it when letter case is ignored, so the switch and its header stay. For "  Sign   OUT " the text is first reduced to "Sign OUT" by simplified(), which matches the title "Sign out" in the same way, so surrounding or doubled spaces do no harm.

When no row matches, every header is hidden too, and a blank page would look broken. A label under the field then says that no setting matches. It starts hidden, and its text and the field's placeholder are set by a closure in m_translations like the other texts, so they follow a change of language. The field takes its fill from theme.input and its text colour from design::onSurfaceVariant(), so it follows the theme.

Adding the field moves the column down by the field's height, at least 40, and the margin of 8 above it. Existing callers construct the page and ask for shownLanguage(), and neither the constructor's signature nor that function is touched. Code that finds the switch by its object name should still find it, because findChild searches nested widgets by default. A test that taps at fixed coordinates would notice the shift, which still has to be checked.

A test should type into the field and look at isHidden(), which works even if the page itself is not on screen. It should pin down that "english" and 英文 both keep the switch, that the sign-out tile can appear without the line above it, that an unknown word hides every header and shows the message, and that clearing the field restores all of it. One more case is worth having: changing the language while a query is active must leave the same rows shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole settings screen once in the constructor, as a scrolled column of headers and
  * tiles, and stores closures that set its texts, so a change of language reruns the closures
- * instead of rebuilding widgets. The language setting runs in a loop: a tap on the switch hands
+ * instead of rebuilding widgets. A search field at the top hides the rows that do not match its
+ * text, in either language. The language setting runs in a loop: a tap on the switch hands
  * the choice to the provider's notifier, and a listener brings the stored value back to select the
  * segment. The two account actions are coroutines that wait for a confirmation dialog, so they
  * check that the page still exists before they go on using it.
@@ -25,9 +26,16 @@
 #include "l10n/active_localization.h"
 #include "l10n/locale_settings.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +85,55 @@
 const QString kProxySubtitleEn = u"Applies to REST and WebSocket on Windows and macOS. Use a manual proxy, or force "
                                  u"direct connections to ignore the system proxy environment."_s;
 
+// One row that the search field can hide: its widget, the texts it is found by in both languages
+// and, where there is one, the line drawn between it and the row above.
+struct FilterRow
+{
+    QWidget *widget;
+    QStringList wordings;
+    QWidget *lineAbove = nullptr;
+};
+
+// A header with the rows under it, in the order of the page.
+struct FilterSection
+{
+    QWidget *header;
+    std::vector<FilterRow> rows;
+};
+
+// An empty query matches every row. Otherwise one of the wordings has to contain it, in any letter
+// case.
+bool matches(const FilterRow &row, const QString &query)
+{
+    return query.isEmpty()
+        || std::any_of(row.wordings.cbegin(), row.wordings.cend(), [&query](const QString &wording) {
+               return wording.contains(query, Qt::CaseInsensitive);
+           });
+}
+
+// Shows the rows that match the text and the headers that still have a row; the note is shown when
+// no row is left.
+void applyFilter(const std::vector<FilterSection> &sections, QWidget *emptyNote, const QString &text)
+{
+    const QString query = text.simplified();
+    bool anyShown = false;
+    for (const FilterSection &section : sections) {
+        bool sectionShown = false;
+        for (const FilterRow &row : section.rows) {
+            const bool shown = matches(row, query);
+            // At this point sectionShown tells whether a row above this one is shown, so the line
+            // never stands without a row on both sides.
+            if (row.lineAbove)
+                row.lineAbove->setVisible(shown && sectionShown);
+            row.widget->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section.header->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    emptyNote->setVisible(!anyShown);
+}
+
 } // namespace
 
 SettingsHubPage::SettingsHubPage(state::ProviderContainer &container, QWidget *parent)
@@ -95,19 +152,58 @@
     list->setContentsMargins(0, 0, 0, 24);
     list->setSpacing(0);
 
-    const auto addHeader = [this, list](const QString &zh, const QString &en) {
+    // The search field and, hidden until a search finds nothing, the note below it.
+    const QColor searchColor = design::onSurfaceVariant();
+    QColor placeholderColor = searchColor;
+    placeholderColor.setAlphaF(0.6f);
+    auto *searchField = new QLineEdit;
+    searchField->setObjectName(u"settingsSearch"_s);
+    searchField->setClearButtonEnabled(true);
+    searchField->setMinimumHeight(40);
+    QPalette searchPalette = searchField->palette();
+    searchPalette.setColor(QPalette::Base, theme.input.fill);
+    searchPalette.setColor(QPalette::Text, searchColor);
+    searchPalette.setColor(QPalette::PlaceholderText, placeholderColor);
+    searchField->setPalette(searchPalette);
+    auto *searchRow = new QVBoxLayout;
+    searchRow->setContentsMargins(16, 8, 16, 0);
+    searchRow->addWidget(searchField);
+    list->addLayout(searchRow);
+    auto *emptyNote = new QLabel;
+    emptyNote->setObjectName(u"settingsSearchEmpty"_s);
+    emptyNote->setWordWrap(true);
+    emptyNote->setMargin(16);
+    QPalette notePalette = emptyNote->palette();
+    notePalette.setColor(QPalette::WindowText, searchColor);
+    emptyNote->setPalette(notePalette);
+    list->addWidget(emptyNote);
+    emptyNote->hide();
+    m_translations.push_back([searchField, emptyNote] {
+        searchField->setPlaceholderText(l10n::pick(u"搜索设置"_s, u"Search settings"_s));
+        emptyNote->setText(l10n::pick(u"没有匹配的设置"_s, u"No matching settings"_s));
+    });
+    // Filled while the rows are added below. The connection shares it, because it is used after the
+    // constructor has returned.
+    const auto sections = std::make_shared<std::vector<FilterSection>>();
+    connect(searchField, &QLineEdit::textChanged, this,
+            [sections, emptyNote](const QString &text) { applyFilter(*sections, emptyNote, text); });
+
+    const auto addHeader = [this, list, sections](const QString &zh, const QString &en) {
         auto *header = new design::ListSectionHeader(QString());
         list->addWidget(header);
+        // The rows added from here on belong to this header, until the next one.
+        sections->push_back({header, {}});
         // The closure outlives this call, so it keeps its own copies of both texts and the raw
         // pointer of a widget that belongs to the page's tree.
         m_translations.push_back([header, zh, en] { header->label()->setText(l10n::pick(zh, en)); });
     };
-    const auto addTile = [this, list](const QString &name, SettingsTile::Args args, const QString &zh,
-                                      const QString &en, const QString &subtitleZh = {},
-                                      const QString &subtitleEn = {}) {
+    const auto addTile = [this, list, sections](const QString &name, SettingsTile::Args args, const QString &zh,
+                                                const QString &en, const QString &subtitleZh = {},
+                                                const QString &subtitleEn = {}) {
         auto *tile = new SettingsTile(args);
         tile->setObjectName(name);
         list->addWidget(tile);
+        sections->back().rows.push_back({tile, {zh, en, subtitleZh, subtitleEn}});
         m_translations.push_back([tile, zh, en, subtitleZh, subtitleEn] {
             tile->setTitle(l10n::pick(zh, en));
             // The Chinese subtitle alone decides whether there is one. A row that passes only the
@@ -160,17 +256,20 @@
                                  "settings");
         });
     m_languageSwitch->setObjectName(u"languageSwitch"_s);
-    auto *switchRow = new QVBoxLayout;
-    switchRow->setContentsMargins(16, 8, 16, 8);
-    switchRow->addWidget(m_languageSwitch);
-    list->addLayout(switchRow);
-    m_translations.push_back([this] {
-        // The labels are given by position, so their order has to follow kLanguages: system, zh,
-        // en.
-        m_languageSwitch->setLabels({l10n::pick(u"跟随系统"_s, u"Follow system"_s),
-                                     l10n::pick(u"简体中文"_s, u"Simplified Chinese"_s),
-                                     l10n::pick(u"英文"_s, u"English"_s)});
+    // A widget of its own, so that the search can hide the row together with its margins.
+    auto *switchRow = new QWidget;
+    auto *switchLayout = new QVBoxLayout(switchRow);
+    switchLayout->setContentsMargins(16, 8, 16, 8);
+    switchLayout->addWidget(m_languageSwitch);
+    list->addWidget(switchRow);
+    // The labels are given by position, so their order has to follow kLanguages: system, zh, en.
+    const QStringList labelsZh = {u"跟随系统"_s, u"简体中文"_s, u"英文"_s};
+    const QStringList labelsEn = {u"Follow system"_s, u"Simplified Chinese"_s, u"English"_s};
+    m_translations.push_back([this, labelsZh, labelsEn] {
+        m_languageSwitch->setLabels(l10n::isChineseActive() ? labelsZh : labelsEn);
     });
+    // The switch has no title of its own, so it is also found by the words of its header.
+    sections->back().rows.push_back({switchRow, QStringList{u"语言"_s, u"Language"_s} + labelsZh + labelsEn});
 
     // 4: the legal documents.
     addHeader(u"协议与合规"_s, u"Legal & compliance"_s);
@@ -204,6 +303,9 @@
              .chevron = false,
              .color = danger},
             u"退出登录"_s, u"Sign out"_s);
+    // The line parts this row from the account deletion above it, so it is hidden unless a search
+    // leaves both.
+    sections->back().rows.back().lineAbove = divider;
     // Takes the spare height when the rows are shorter than the viewport, so they stay together at
     // the top.
     list->addStretch(1);
